There is no way to stop a board from sending a particular kind of report without changing the program. When a pen is faulty, or resting hands keep producing touches, the person running it has to live with the input.

Let the environment variable `OSTERLY_DISABLED_REPORTS` name the reports to leave off, as a comma-separated list of `pen0` to `pen3`, `pens`, `touches` and `erasers`. Case and surrounding spaces should not matter. The choice must hold whenever the boards are configured. A name that means nothing should produce a warning at startup. Without the variable, configuration stays as it is.

`configureHardware` is where the program decides what the boards send. It starts from `WantedReports::none()` and, unless `off` is set, derives each field from `pen_disabled`, `touch_disabled` and `erase_disabled`. Those members are the only input to the decision, and they can only be changed by code. As far as I know nothing in the program sets them yet, so in practice every call with `off` false asks for four pens, touches and erasers. Someone with a faulty pen or unwanted touches has no means of their own to change that.

The setting has to apply to more than the call at the end of the constructor. The boards are also configured again some time after an enumeration, because a newly plugged-in board needs a while before it listens. If I altered only the first configuration, the next one would switch the unwanted reports back on. The choice therefore belongs inside `configureHardware`, which both paths go through.

An environment variable suits this because it needs no new argument and no new member on `Osterly`. The obvious alternative is to fill the three existing members from the variable in the constructor. I prefer not to, because those members are public state that running code may set and clear, and clearing one would then silently undo what the user asked for. If the two sources stay separate, a report is wanted only when neither the user nor the program has disabled it.

The starting value when `off` is false becomes the set of reports the user has left on, and the members can only narrow it further. `readUserChoice` begins with `WantedReports::all()`, splits the variable at commas, trims and lower-cases each name, and passes it to `disable`. That function clears the matching field and says whether the name was known. Building on `WantedReports` means that the pens are counted by its own array, so the names `pen0` to `pen3` follow from its four entries rather than from a second constant.

Take the value `pen1, Touches` with none of the members set. The present lines ignore it and request all four pens, touches and erasers. With the new lines the pens become true, false, true, true, `touches` becomes false and `erasers` stays true. If `pen_disabled[2]` is also set, pen 2 goes off as well, and the user's choice for pen 1 is kept.

The order of the operands in the pen loop matters. The index advances inside `pen_disabled[pen++]`, so that expression has to come first in the `&&`. If `isWanted` came first, a pen disabled by the user would short-circuit the expression and leave the index behind. In the example above, `pen_disabled[2]` would then switch off pen 3 instead of pen 2. With the member lookup first, the index advances once per pen whatever the variable says.

A misspelt name must not pass unnoticed, because the user would otherwise believe that a report is off while it still arrives. For the value `pen7`, `disable` finds no match, nothing is switched off, and the name ends up in `unknown`. The constructor then warns with `OSTERLY_DISABLED_REPORTS: no such reports: pen7`. I put the warning there and not in `configureHardware`, since the latter runs repeatedly and would repeat the same complaint. It goes through `qWarning` rather than the `write` helper because the existing tests compare what the slots print to standard output, and that text should not change.

Empty entries are skipped without a warning, so a trailing comma is harmless. An unset variable yields an empty string, which splits into one empty entry, so the result is still `WantedReports::all()`. Combined with the members, that gives exactly the values that the present lines compute. When `off` is true the variable is not consulted at all, and `wanted` stays at `none()`, so switching everything off works as before. Reading the variable anew at each configuration costs next to nothing at that frequency, and it avoids keeping a cached copy that a test could not reset.

Tests should set the variable before they construct an `Osterly` and then check the settings that reach the boards. The useful cases are a single pen, `pens`, mixed case with spaces, and a user-disabled pen combined with a later entry in `pen_disabled`, which pins down the index. One case should call `in_config_delay_timeout` and confirm that the choice survives reconfiguration. Another should expect the warning for an unknown name, and each test has to unset the variable afterwards so that it does not affect the others.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -12,6 +14,49 @@
 void write(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+/// Names the reports that the user does not want, separated by commas: pen0 to pen3, pens for all
+/// of these, touches, erasers. Case and spaces around a name do not matter.
+constexpr char kDisabledReportsVariable[] = "OSTERLY_DISABLED_REPORTS";
+
+struct UserChoice {
+    WantedReports reports = WantedReports::all();
+    QStringList unknown; ///< names that stand for no report
+};
+
+/// \return false where the name stands for no report
+bool disable(WantedReports& reports, const QString& name) {
+    if (name == QLatin1String("touches")) {
+        reports.touches = false;
+        return true;
+    }
+    if (name == QLatin1String("erasers")) {
+        reports.erasers = false;
+        return true;
+    }
+    const bool isEveryPen = name == QLatin1String("pens");
+    bool isKnown = isEveryPen;
+    int pen = 0;
+    for (bool& isWanted : reports.pens) {
+        const bool isNamed = name == QStringLiteral("pen%1").arg(pen++);
+        if (isEveryPen || isNamed)
+            isWanted = false;
+        isKnown = isKnown || isNamed;
+    }
+    return isKnown;
+}
+
+UserChoice readUserChoice() {
+    UserChoice choice;
+    const QString value = QString::fromLocal8Bit(qgetenv(kDisabledReportsVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty() && !disable(choice.reports, name))
+            choice.unknown.append(name);
+    }
+    return choice;
 }
 
 } // namespace
@@ -32,6 +77,10 @@
             SLOT(in_erase_event(const TavelHardware::EraseEvent&)));
     hardware->startFlowControl();
     hardware->init();
+    const QStringList unknown = readUserChoice().unknown;
+    if (!unknown.isEmpty())
+        qWarning("%s: no such reports: %s", kDisabledReportsVariable,
+                 qUtf8Printable(unknown.join(QStringLiteral(", "))));
     configureHardware(false);
 }
 
@@ -46,11 +95,12 @@
 void Osterly::configureHardware(bool off) {
     WantedReports wanted = WantedReports::none();
     if (!off) {
+        wanted = readUserChoice().reports;
         int pen = 0;
         for (bool& isWanted : wanted.pens)
-            isWanted = !pen_disabled[pen++];
-        wanted.touches = !touch_disabled;
-        wanted.erasers = !erase_disabled;
+            isWanted = !pen_disabled[pen++] && isWanted; // in this order: each pen is to count
+        wanted.touches = !touch_disabled && wanted.touches;
+        wanted.erasers = !erase_disabled && wanted.erasers;
     }
     configure(*hardware, wanted);
 }
